A record can be written as an object or as an array of its field values in declared order. The tests check the array form only where it reads cleanly or has the wrong number of elements. Wrong types, nulls, missing trailing fields and errors inside nested arrays have no expected message or column for that form, so a regression there could go unnoticed. Extend the record tests to cover these cases in the array form, including request bodies, errors raised by the caller, and agreement with the object form. Existing checks must stay as they are.

JsonRecord accepts a value in two shapes: an object whose members are matched by key, or an array whose elements are matched by position against the declared field list. Both go through the same getters, but the step that finds the value for a field has to differ. The object form searches by name, while the array form indexes, and it must also cope with elements that the caller left off. That step is where a mistake would most likely affect one form and not the other.

The record table has array rows such as `["p","u",7,3,true]` and `["p",null,null]`, which succeed, and then rows for arrays that are too short or too long. The length rows report column 1, the opening bracket. None of these rows shows that a bad element inside an array of acceptable length is reported at the element's own position. A reader that reported every array error at the opening bracket would still pass them.

Take `["p","u",7,null]`. Nothing pins this text today. By the contract it has to fail, because `done` is read with a fallback that applies only when the field is missing, and a null that is present goes to the u64 reader. The bracket is column 1, `"p"` fills columns 2 to 4, `"u"` columns 6 to 8, the 7 is column 10 and null fills columns 12 to 15. The new row therefore expects "invalid type: null, expected u64 at line 1 column 15".

That row works together with `["p","u",7,3]`, which leaves off only the last element and must give `p|u|7|3|F`. An element left off counts as a missing key, while a null is a value. If array lookup ever treated the two alike, one of these rows would fail. The required field gets the same treatment with `[null,"u",7]`, where null is refused at column 5.

I also want a container in the place of a string, because errors on containers point at the opening bracket rather than at the end. In `["p",{"x":1},7]` the brace is column 6, so the message ends in column 6 although the object runs on to column 12. A text spread over several lines checks that the line number is that of the element. In that text, an integer 7 stands where a string belongs, at line 3 column 3.

Rows with messages are not enough to show that the two forms mean the same thing, so I pair texts directly. Each pair holds one entry as an object, sometimes with its keys out of declared order, and as an array. Both are rendered with `show` and compared with each other. One pair uses empty strings, since `show` prints an absent `url` as "-" and would therefore expose an empty string being mistaken for an absent one.

The same pairs also go through `read_json_body`, with plain words after the closing bracket. A request body is read in prefix mode, so whatever follows the first value is not examined. An array body should give the same record as the whole text does. Doing this inside the pair test keeps the new rows in the table of request bodies for failures, where the kind matters as well as the message.

Error order deserves its own test with the getters called in an unusual order. For `["x","y","z"]` read as three u64 fields, I ask for c, then b, then a. `finish()` must still report the `"x"` at column 4, because errors are ordered by their place in the text. Asking in declared order would prove nothing, since text order and call order would then agree.

Missing fields need a shorter array and a minimum of 1. With `[1]` and fields a, b and c, both b and c are missing and both count at the record's end, column 3. The declared order has to decide, so the error names b even though c is asked for first. With `["x"]` the wrong type ends at column 4 and the record ends at column 5, so the wrong type wins over the missing fields.

For nested records I read a whole manifest as an array. Its files value is itself an array that holds one entry in each form. That shows each record choosing its shape from its own value, whatever its parent looks like. An array has no keys, so nothing can be left unclaimed, and `extra` must be empty. I check this with `empty()` rather than a dump, because the contract promises emptiness and does not say whether the result is null or an empty object.

The nested failures matter most for position. In `["c",[["a",null,3],["b",null]],{},[]]` the second entry opens at column 20, so its length error belongs there and not at the manifest's column 1. By contrast, `["c",[],{}]` is short at the outer level. The manifest needs all four elements, so this one is reported at column 1 with length 3. Together the two rows separate an inner length error from an outer one.

`find()`, `nullable`, `unknown_fields` and `further_fields` can be checked on the record that already reads `[1]` with a minimum of 1. There, a is found and ends at column 2, and b is absent for both `find()` and `nullable`. Caller errors get array versions in both directions. In one, "a must be 2" comes before a wrong type in b, and in the other, a wrong type in a comes before "b must be 2". In the second case b is checked first, so call order again cannot explain the result.

The request body table gains an unfinished array, a duplicate key inside an element, and a null where `path` belongs. The first is a syntax error and the other two are data errors, which is the distinction between a 400 and a 422 answer. The duplicate in `["p",{"x":1,"x":1},null]` is known at the closing quote of the second key, column 15, before any field is bound. So it must win over the fact that an object cannot be a `url`.

There are cases I leave without an expectation on purpose. An array that has both a wrong length and a wrong type could depend on how the length error is ordered internally, and I have no firm contract for that. I also avoid the wording for too many elements when every field is required. Everything I do expect follows from the reader's documented rules or from messages the existing tests already fix, so the reader itself should need no change.

@@ -268,6 +268,24 @@
        true},
       {"positional", R"(["p","u",7,3,true])", "p|u|7|3|T", true},
       {"positional leaving off the tail", R"(["p",null,null])", "p|-|-|0|F", true},
+      {"positional leaving off only the flag", R"(["p","u",7,3])", "p|u|7|3|F", true},
+      {"positional over several lines", "[\n  \"p\",\n  \"u\",\n  7\n]", "p|u|7|0|F", true},
+      // An element follows the rule of its field: null is a value, not an element left off, and an
+      // error stands at the element, not at the array's bracket.
+      {"positional required null", R"([null,"u",7])",
+       "invalid type: null, expected a string at line 1 column 5", false},
+      {"positional defaulted null is refused", R"(["p","u",7,null])",
+       "invalid type: null, expected u64 at line 1 column 15", false},
+      {"positional wrong type in the tail", R"(["p",null,null,0,"yes"])",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 22", false},
+      {"positional negative", R"(["p","u",-1])",
+       "invalid value: integer `-1`, expected u64 at line 1 column 11", false},
+      {"positional object as a field", R"(["p",{"x":1},7])",
+       "invalid type: map, expected a string at line 1 column 6", false},
+      {"positional wrong type on a later line", "[\n  \"p\",\n  7,\n  null\n]",
+       "invalid type: integer `7`, expected a string at line 3 column 3", false},
+      {"positional first error in the text wins", R"([5,"u","x"])",
+       "invalid type: integer `5`, expected a string at line 1 column 2", false},
       {"positional too short", R"(["p",null])",
        "invalid length 2, expected struct FileEntry with 3 elements at line 1 column 1", false},
       {"positional too long", R"(["p",null,null,0,false,1])",
@@ -329,6 +347,62 @@
   EXPECT_EQ(rec.finish().error(), "missing field `a` at line 1 column 7");
 }
 
+TEST(JsonRecord, BothFormsGiveTheSameRecord) {
+  struct Case {
+    std::string object;
+    std::string array;
+  };
+  // The keys of an object may stand in any order; the array always follows the declared one. The
+  // last row tells an empty string from an absent one, which show() renders as "-".
+  const Case cases[] = {
+      {R"({"path":"p","url":"u","size_bytes":5,"done":2,"flag":true})", R"(["p","u",5,2,true])"},
+      {R"({"flag":true,"done":2,"path":"p"})", R"(["p",null,null,2,true])"},
+      {R"({"size_bytes":5,"path":"p"})", R"(["p",null,5])"},
+      {R"({"url":"","path":""})", R"(["","",null])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    auto from_object = read_json_text(c.object, read_file_entry);
+    ASSERT_TRUE(from_object) << from_object.error();
+    auto from_array = read_json_text(c.array, read_file_entry);
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(show(*from_array), show(*from_object));
+    // A request body may go on after the array's closing bracket.
+    auto from_body = read_json_body(c.array + " and then anything", read_file_entry);
+    ASSERT_TRUE(from_body) << from_body.error().message;
+    EXPECT_EQ(show(*from_body), show(*from_object));
+  }
+}
+
+TEST(JsonRecord, PositionalErrorsInTextOrder) {
+  // Every element has the wrong type and the last is asked for first: the text order decides.
+  auto wrong = parse_json_document(R"(["x","y","z"])");
+  ASSERT_TRUE(wrong);
+  JsonRecord all(wrong->root(), "R", {"a", "b", "c"});
+  (void)all.required("c", read_json_u64);
+  (void)all.required("b", read_json_u64);
+  (void)all.required("a", read_json_u64);
+  EXPECT_EQ(all.finish().error(), "invalid type: string \"x\", expected u64 at line 1 column 4");
+
+  // Required fields past the end of the array are missing at its closing bracket, and the
+  // declared order decides between them.
+  auto short_array = parse_json_document("[1]");
+  ASSERT_TRUE(short_array);
+  JsonRecord tail(short_array->root(), "R", {"a", "b", "c"}, 1);
+  (void)tail.required("c", read_json_u64);
+  (void)tail.required("b", read_json_u64);
+  EXPECT_EQ(tail.required("a", read_json_u64), 1u);
+  EXPECT_EQ(tail.finish().error(), "missing field `b` at line 1 column 3");
+
+  // The wrong type ends at column 4, before the closing bracket at column 5.
+  auto wrong_and_short = parse_json_document(R"(["x"])");
+  ASSERT_TRUE(wrong_and_short);
+  JsonRecord both(wrong_and_short->root(), "R", {"a", "b"}, 1);
+  (void)both.required("b", read_json_u64);
+  (void)both.required("a", read_json_u64);
+  EXPECT_EQ(both.finish().error(), "invalid type: string \"x\", expected u64 at line 1 column 4");
+}
+
 struct Manifest {
   std::string id;
   std::vector<FileEntry> files;
@@ -374,6 +448,21 @@
   // swap the two.
   EXPECT_EQ(dump_json(m->extra), R"({"z":1,"a":{"k":[]}})");
 
+  // The manifest itself as an array, with one entry of files in each form.
+  auto p = read_json_text(R"(["c",[["a",null,3],{"path":"b"}],{"x":80},[null,1.5]])",
+                          read_manifest);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->id, "c");
+  ASSERT_EQ(p->files.size(), 2u);
+  EXPECT_EQ(show(p->files[0]), "a|-|3|0|F");
+  EXPECT_EQ(show(p->files[1]), "b|-|-|0|F");
+  EXPECT_EQ(p->ports.at("x"), 80);
+  ASSERT_EQ(p->scores.size(), 2u);
+  EXPECT_FALSE(p->scores[0]);
+  EXPECT_EQ(p->scores[1], 1.5f);
+  // An array has no keys, so none can be left unclaimed.
+  EXPECT_TRUE(p->extra.empty());
+
   struct Case {
     std::string text;
     std::string error;
@@ -388,6 +477,17 @@
        "invalid value: integer `65536`, expected u16 at line 1 column 28"},
       {R"({"id":"c","scores":[1,"x"]})",
        "invalid type: string \"x\", expected f32 at line 1 column 25"},
+      // With the manifest as an array the inner places still count. Only the last of these rows is
+      // about the outer array, which must hold all four elements.
+      {R"(["c",[["a",null,3],["b",null]],{},[]])",
+       "invalid length 2, expected struct FileEntry with 3 elements at line 1 column 20"},
+      {R"(["c",[{"url":null}],{},[]])", "missing field `path` at line 1 column 18"},
+      {R"(["c",null,{},[]])", "invalid type: null, expected a sequence at line 1 column 9"},
+      {R"(["c",[],{"x":65536},[]])",
+       "invalid value: integer `65536`, expected u16 at line 1 column 18"},
+      {R"(["c",[],{},[1,"x"]])", "invalid type: string \"x\", expected f32 at line 1 column 17"},
+      {R"(["c",[],{}])",
+       "invalid length 3, expected struct Manifest with 4 elements at line 1 column 1"},
       // The nested error comes first in the text, so it wins over the later one.
       {R"({"files":[5],"id":7})",
        "invalid type: integer `5`, expected struct FileEntry at line 1 column 11"},
@@ -441,6 +541,14 @@
   JsonRecord rec(doc->root(), "R", kFields, 1);
   EXPECT_EQ(rec.required("a", read_json_u64), 1u);
   EXPECT_EQ(rec.defaulted("b", read_json_u64, 9), 9u);
+  // The element left off is absent for the other ways of asking too, and an array has no keys that
+  // could be unknown.
+  ASSERT_TRUE(rec.find("a"));
+  EXPECT_EQ(rec.find("a")->end_position().column, 2u);
+  EXPECT_FALSE(rec.find("b"));
+  EXPECT_FALSE(rec.nullable("b", read_json_u64));
+  EXPECT_TRUE(rec.unknown_fields().empty());
+  EXPECT_TRUE(rec.further_fields().empty());
   EXPECT_TRUE(rec.finish());
 
   JsonDocument none;
@@ -460,6 +568,22 @@
   if (a != 2) rec.fail(*rec.find("a"), "a must be 2");
   (void)rec.required("b", read_json_u64);
   EXPECT_EQ(rec.finish().error(), "a must be 2");
+
+  // The same in the array form, where find() goes by position.
+  auto early_doc = parse_json_document(R"([1,"x"])");
+  ASSERT_TRUE(early_doc);
+  JsonRecord early(early_doc->root(), "R", {"a", "b"});
+  (void)early.required("b", read_json_u64);
+  if (early.required("a", read_json_u64) != 2) early.fail(*early.find("a"), "a must be 2");
+  EXPECT_EQ(early.finish().error(), "a must be 2");
+
+  // Here the caller's error is noted first but lies later in the text, so it gives way.
+  auto late_doc = parse_json_document(R"(["x",1])");
+  ASSERT_TRUE(late_doc);
+  JsonRecord late(late_doc->root(), "R", {"a", "b"});
+  if (late.required("b", read_json_u64) != 2) late.fail(*late.find("b"), "b must be 2");
+  (void)late.required("a", read_json_u64);
+  EXPECT_EQ(late.finish().error(), "invalid type: string \"x\", expected u64 at line 1 column 4");
 }
 
 TEST(JsonRecord, RequestBodies) {
@@ -478,6 +602,12 @@
       {"{}", false, JsonErrorKind::data, "missing field `path` at line 1 column 2"},
       {R"({"path":"p","path":"p"})", false, JsonErrorKind::data,
        "duplicate field `path` at line 1 column 18"},
+      {R"(["p",)", false, JsonErrorKind::syntax, "EOF while parsing a value at line 1 column 5"},
+      // The duplicate is found before any field is read, so it wins over the wrong type of url.
+      {R"(["p",{"x":1,"x":1},null])", false, JsonErrorKind::data,
+       "duplicate field `x` at line 1 column 15"},
+      {"[null,null,null]", false, JsonErrorKind::data,
+       "invalid type: null, expected a string at line 1 column 5"},
       {"[]", false, JsonErrorKind::data,
        "invalid length 0, expected struct FileEntry with 3 elements at line 1 column 1"},
   };
